When a practice starts or stops paying VAT, saving the registration updates every card in the repriced stores and every row of the service list, the material list and the vehicles, even where price and rate stay as they are. A practice with many VAT-exempt cards pays for updates that change nothing, and the save can be held up by another workstation working on such a card. The save should update only those cards, list items and vehicles whose values really change. Stored results must stay the same, and a row whose rate is empty must still receive one.

A VAT switch is the heaviest thing this file does. `switchVat` writes the new state to `config`, puts one rate into `cis_vykonu`, `cis_pzt` and `vozidla`, and then has `repriceStore` go through the store tables. None of these steps asks whether a row already has the value it is about to get. The three rate statements have no WHERE, and the loop in `repriceStore` runs one UPDATE for each card it has read.

That costs more than time. The whole switch is one unit of work, and `Database` documents that such a unit waits for another connection that holds a row it changes. If that connection then commits, the unit is rolled back and run again from its start. A card that would come out identical can therefore hold up or restart the entire save.

Cards that come out identical are easy to find. Take a practice that stops paying VAT and a card with `cena` 50, `rabat` 20, `prodej` 60 and `dph` 0. A new non-payer adds the card's own rate to the purchase price, which is 0 here, so `RepriceCard` returns 50, 60 and 0. Today the card still gets an UPDATE with those numbers. After the change it is read, compared and passed over.

A card with `cena` 100, `rabat` 20 and `dph` 21 shows the other side. It becomes 121 with a sale price of 145.20 and a rate of 0, so it differs from what is stored and is written exactly as today. The result in the database is the same for both cards; only the number of UPDATE statements falls from two to one.

For the cards I compare in C++ and not in SQL. The new values come from `RepriceCard`, which rounds through `RoundToHundredth`, and repeating that arithmetic in a WHERE clause would create a second version of the pricing rule that could drift away from the first. The loop already has the stored row and the calculated card side by side, so the comparison needs just one more column in the SELECT, namely `prodej`.

`prodej` has to take part in the comparison because the switch overwrites it. If the first card above had a sale price of 65 set by hand, the markup would still give 60, and today's save stores 60. Comparing just `cena` and `dph` would leave 65 in place and change the outcome. So a card counts as unchanged only when all three written values match.

An empty field needs care, because `toDouble` turns NULL into 0. A card with no rate would look equal to a new rate of 0 and keep its NULL, whereas today it gets a real 0. I check `isNull` first and treat an empty field as different from any number. Such a card is still written, and its stored result does not change.

Exact equality of doubles would be fragile here. A price read from the database and the same price from the rounding routine may differ in the last binary digit, depending on how the driver converts the column. I allow a difference below 1e-6, which is far smaller than a hundredth of a crown, so it cannot hide a real change of price. If the comparison ever errs the other way, the worst case is one unnecessary UPDATE.

The two price lists and the vehicles are simpler, since each gets a single rate for all its rows. There the database can decide, with a condition that takes rows whose `dph` is NULL or different from the new rate. The NULL test must be explicit, because a comparison with NULL is never true in SQL and those rows would otherwise be missed. I bind the rate under two names, so the statement does not depend on how a repeated placeholder is treated.

With that condition a statement may affect no rows at all, for example when all vehicles already have the services rate. `execute` returns the number of affected rows in an optional, and an optional holding 0 still counts as a success. The helper must therefore return `has_value()` and not test the count, or a perfectly good save would fail and the switch would be undone.

I separate finding the changed cards from writing them. One function reads a store and returns the cards that come out different, or nullopt when the read fails, which is how `Database` itself signals a failed read. `repriceStore` then just binds and executes. Skipping inside the existing loop would also work, but that loop would then read, calculate, compare and write in one body, and the rule for leaving a card alone deserves a place of its own.

Reruns after a conflict stay correct. The lambda passed to `transaction` calls `switchVat` each time it runs, so the cards are read and compared again, and no list survives from the attempt that was rolled back. There is one subtle difference: if another workstation changes a card that the switch passes over, the two no longer collide. The outcome equals that of the same change made just after the switch has committed, which is possible today as well.

Callers have nothing to adapt. The registration dialog still begins the switch and passes it to `SaveRegistration`, and the result, the undo after a failure and the stored values are as before. One thing still has to be checked: if a store table has a trigger that records updates, it will no longer fire for cards that did not change. That is probably welcome, but it is worth knowing.

A test can use `setStatementObserver` to count the updates of `sklad` during a switch to non-payer. With the 50 crown card and the 100 crown card from above it should see one, and both cards should hold the values given there. Further cases should cover a card with a NULL `dph` that ends at 0, a hand-set sale price that is still replaced, and a save in which all vehicles already have the new rate and which still returns true. A vehicle with an empty rate belongs there too, because it guards the NULL half of the condition.

@@ -4,9 +4,13 @@
  * alters the session at once and returns the old values, and SaveRegistration later writes the
  * change together with the identity in one transaction. If that save fails, it puts the old values
  * back itself; a caller that gives up before saving has to call UndoVatSwitch. The password
- * functions work on their own column and take no part in that transaction.
+ * functions work on their own column and take no part in that transaction. A VAT change updates a
+ * card, a price list item or a vehicle only when one of its values becomes another one, so the
+ * save does not wait for a workstation that holds a row the change leaves as it is.
  */
 #include "core/settings/registration_data.h"
+
+#include <cmath>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -48,32 +52,82 @@
         .bind("regcislo", i.regNo);
 }
 
+// Two prices or rates closer than this are the same number, read back with the small error of a
+// binary fraction. It is far below the hundredth that prices are rounded to.
+constexpr double kSameNumber = 1e-6;
+
+// Whether the row has `value` in `field` already. An empty field never has, not even for 0:
+// toDouble alone would hide the difference, and the field would stay NULL.
+bool holdsNumber(const Row& row, const QString& field, double value) {
+    return !row.isNull(field) && std::abs(row.value(field).toDouble() - value) < kSameNumber;
+}
+
+// Whether writing `card` would leave the stored row as it is. The sale price counts too: one set
+// by hand does not follow from the markup, and the switch replaces it.
+bool holdsCard(const Row& row, const RepricedCard& card) {
+    return holdsNumber(row, "cena", card.cena) && holdsNumber(row, "prodej", card.prodej) &&
+           holdsNumber(row, "dph", card.dph);
+}
+
+// A card that the switch changes, with the values it gets.
+struct CardChange {
+    QVariant id;
+    RepricedCard card;
+};
+
 // The store tables whose cards follow the practice's VAT state; sklad2 and sklad3 keep theirs.
 constexpr const char* kRepricedStores[] = {"sklad", "sklad1", "skladp"};
 
-// Recalculates every card of one store. Each new price starts from the stored one, so running this
-// twice would convert the prices twice; it relies on the surrounding transaction to take effect as
-// a whole.
-bool repriceStore(Database& db, const QString& table, bool becomingPayer, double drugRate) {
-    const auto rows = db.select(Sql(QStringLiteral("SELECT id, cena, dph, rabat FROM ") + table));
+// Recalculates every card of one store and returns those that come out different; nullopt when the
+// cards could not be read. Nothing is written here.
+std::optional<QList<CardChange>> changedCards(Database& db, const QString& table, bool becomingPayer,
+                                              double drugRate) {
+    const auto rows = db.select(Sql(QStringLiteral("SELECT id, cena, prodej, dph, rabat FROM ") + table));
     if (!rows)
-        return false;
-    const Sql update(QStringLiteral("UPDATE ") + table +
-                     QStringLiteral(" SET cena = :cena, prodej = :prodej, dph = :dph WHERE id = :id"));
+        return std::nullopt;
+    QList<CardChange> changes;
     for (const Row& row : *rows) {
         const RepricedCard card =
             RepriceCard(becomingPayer, row.value("cena").toDouble(), row.value("dph").toDouble(),
                         row.value("rabat").toDouble(), drugRate);
+        if (!holdsCard(row, card))
+            changes.append(CardChange{row.value("id"), card});
+    }
+    return changes;
+}
+
+// Writes the new prices of one store, for the cards that change. Each new price starts from the
+// stored one, so running this twice would convert the prices twice; it relies on the surrounding
+// transaction to take effect as a whole.
+bool repriceStore(Database& db, const QString& table, bool becomingPayer, double drugRate) {
+    const auto changes = changedCards(db, table, becomingPayer, drugRate);
+    if (!changes)
+        return false;
+    const Sql update(QStringLiteral("UPDATE ") + table +
+                     QStringLiteral(" SET cena = :cena, prodej = :prodej, dph = :dph WHERE id = :id"));
+    for (const CardChange& change : *changes) {
         // A fresh copy for every card, so that no bound value carries over from the card before.
         Sql statement = update;
-        statement.bind("cena", card.cena)
-            .bind("prodej", card.prodej)
-            .bind("dph", card.dph)
-            .bind("id", row.value("id"));
+        statement.bind("cena", change.card.cena)
+            .bind("prodej", change.card.prodej)
+            .bind("dph", change.card.dph)
+            .bind("id", change.id);
         if (!db.execute(statement))
             return false;
     }
     return true;
+}
+
+// Gives the rows of one table the new rate, leaving out those that have it already. NULL has to be
+// named, as a comparison with it is never true. No row affected is a success like any other. The
+// table name is joined into the text, so it must come from the code.
+bool setVatRate(Database& db, const QString& table, double rate) {
+    return db
+        .execute(Sql(QStringLiteral("UPDATE ") + table +
+                     QStringLiteral(" SET dph = :dph WHERE dph IS NULL OR dph <> :held"))
+                     .bind("dph", rate)
+                     .bind("held", rate))
+        .has_value();
 }
 
 // Writes the new state and reprices at the rates the session holds now: those saved in the VAT
@@ -93,9 +147,9 @@
                   .has_value();
     // The chain stops at the first statement that fails, and the false result makes the whole save
     // fail. Vehicles take the rate for services.
-    if (!configWritten || !db.execute(Sql("UPDATE cis_vykonu SET dph = :dph").bind("dph", services)) ||
-        !db.execute(Sql("UPDATE cis_pzt SET dph = :dph").bind("dph", materials)) ||
-        !db.execute(Sql("UPDATE vozidla SET DPH = :dph").bind("dph", services)))
+    if (!configWritten || !setVatRate(db, QStringLiteral("cis_vykonu"), services) ||
+        !setVatRate(db, QStringLiteral("cis_pzt"), materials) ||
+        !setVatRate(db, QStringLiteral("vozidla"), services))
         return false;
     for (const char* store : kRepricedStores) {
         if (!repriceStore(db, QLatin1String(store), becomingPayer, drugs))
@@ -214,6 +268,8 @@
                          QStringLiteral("Workplace number %1 is outside 1..9.").arg(workplace));
     } else {
         saved = db.transaction([&] {
+            // After a conflict with another workstation this runs again from the start, so the
+            // cards to be written are chosen anew from what the database holds then.
             if (vatSwitch && !switchVat(session, vatSwitch->becomingPayer))
                 return false;
             // `config` is written even when workplaces have their own identity; the workplace's
